Rework the play-field bounds check so that one position of the ship settles a whole frame. Today a single crossing reads the main camera up to three times, and the rule for "too far" is spread over two functions. The enforcer's stand is also tied to its model: when `alien2` is not in the level, the shot and `aphold` are put on the ship itself instead of 1500 behind it. The shot should start from the proper distance whenever `alien2` or `aphold` exists. Bounds, the warning and the normal staging must stay as they are.

`CheckPlayfieldBounds` does two jobs each frame: it keeps the too-far warning up to date and it starts the enforcer's sequence once the ship is beyond `OuterBound`. Each job asks for the ship's position separately. `WarnTooFar` calls `PlayerPosition` to compare with `WarnBound`, `CheckPlayfieldBounds` calls it again to compare with `OuterBound`, and `BoundsEnforcer` calls it a third time to fill `LevelEnd.ShipPos`. Each call selects camera 0 and fetches its position.

The three readings agree today, because none of the code between them appears to move the camera. Still, nothing in the structure says so. The position that decides that the ship is out should be the same value that places the wreck and the enforcer, and I would rather have that hold by construction. The `Hazards.OutOfBounds` guard is doubled for the same reason: both functions have to protect themselves because neither owns the frame's decision.

The second weakness is in `BoundsEnforcer`. The local `a` starts as `LevelEnd.ShipPos` and only becomes the point 1500 back inside the `alien2` branch. If that mesh cannot be selected, which the engine reports for an unknown key such as a model whose file failed to load, `alienproj` and `aphold` are both placed at the ship. The comment above the function says that the enforcer waits 1500 back with its shot ready, so in that case the staging contradicts its own description.

An example shows the difference. Take a ship at (0, 0, 18010) with unrotated axes. After the yaw of 30 degrees the front points along roughly (0.5, 0, 0.866), so moving by -1500 gives about (-750, 0, 16711). With `alien2` present, the shot goes there both now and afterwards. Without `alien2`, the present code puts the shot at (0, 0, 18010), exactly on the ship, while the reworked code puts it at about (-750, 0, 16711), provided that `aphold` exists.

`aphold` can find that point because it is already given the same `Ship.CamAxes` and the same yaw of 30. The only difference in orientation is the roll of -30 that `alien2` receives, and a roll about the item's own front leaves the front where it is. Stepping back 1500 therefore leads either mesh to the same point, apart from float rounding. I let `alien2` find the stand first and fall back to `aphold`, so that the normal case still takes its position from the same mesh as before. If neither exists, the stand remains the ship's own position, as now.

I considered working out the stand with vector arithmetic from `Ship.CamAxes`, which would need no mesh at all. That would repeat the engine's turn convention in game code, where a wrong sign would put the enforcer on the wrong side. Letting the engine turn and move an item keeps one definition of yaw, and a small helper that selects, shows, places and turns a part covers both `alien2` and `aphold`.

For the decision itself I classify the position into a zone: inside, past the warning bound, or past the outer bound. `Beyond` stays as it is, so its strict comparisons keep their meaning: a coordinate of exactly 12000 is still inside, and exactly 18000 only warns. The outer bound is tested first, and since it is larger than the warning bound, a position beyond it is also beyond the inner one. `PastWarnBound` is therefore true for both outer zones, as it is today.

For a ship at (12500, 0, 0), the present code reads the camera twice, sets `PastWarnBound` and returns before the enforcer. The new code reads it once, gets the warning zone and reaches the same result. A ship that jumps from inside to 18010 in a single frame still gets its warning before the sequence starts, because the warning runs before the check for the outer zone.

The early return on `OutOfBounds` moves to the top of `CheckPlayfieldBounds`. Once the sequence is running, a frame leaves `PastWarnBound` and the camera selection alone, and that is what happens now too. On the other frames camera 0 is still selected, in case later code in the frame relies on it being current. In the enforcer I also keep the order `alien2`, `alienproj`, `aphold`, so an existing `aphold` is still the current mesh at the end.

The function called by the frame loop keeps its name and signature, so its callers need no change. The only difference they can notice is the shot's and `aphold`'s position when `alien2` is missing. The flight that follows should probably cope with that distance, since it is the one that a complete level already gives it, but that code still has to be checked.

A test should pin down the missing-model case: remove `alien2`, put the camera at 18010 on one axis, run the check, and expect both `alienproj` and `aphold` to stand 1500 from `LevelEnd.ShipPos`, within a small tolerance. A companion case with `alien2` present should expect all three meshes at the same point. It is also worth checking coordinates of exactly 12000 and 18000 on positive and negative axes, because the zone function now carries both bounds.

@@ -1,5 +1,6 @@
 // The play field is a cube around the origin: beyond 12000 on an axis a warning sounds,
-// beyond 18000 the enforcer comes for the ship.
+// beyond 18000 the enforcer comes for the ship. One reading of the main camera settles a
+// frame: the warning, the crossing and where the enforcer's sequence is laid out.
 
 #include "assets/assets.h"
 #include "common/engine_objects.h"
@@ -13,6 +14,15 @@
 constexpr float WarnBound = 12000;
 constexpr float OuterBound = 18000;
 
+// The enforcer's line runs through the ship, turned by this yaw from the ship's axes; it
+// waits this far back along it, its model rolled.
+constexpr float EnforcerDistance = 1500;
+constexpr float EnforcerYaw = 30;
+constexpr float EnforcerRoll = -30;
+
+// How far out a position is: inside both bounds, past the warning one, past the outer one.
+enum class FieldZone { Inside, Warned, Outside };
+
 Vector PlayerPosition() {
     CameraObj->SelectCameraById(0);
     return CameraObj->GetCameraPosition();
@@ -22,9 +32,13 @@
     return p.x > bound || p.y > bound || p.z > bound || p.x < -bound || p.y < -bound || p.z < -bound;
 }
 
-void WarnTooFar() {
-    if (Hazards.OutOfBounds) return;
-    Hazards.PastWarnBound = Beyond(PlayerPosition(), WarnBound);
+FieldZone ZoneOf(const Vector& p) {
+    if (Beyond(p, OuterBound)) return FieldZone::Outside;
+    return Beyond(p, WarnBound) ? FieldZone::Warned : FieldZone::Inside;
+}
+
+void WarnTooFar(FieldZone zone) {
+    Hazards.PastWarnBound = zone != FieldZone::Inside;
     if (Hazards.PastWarnBound && !Hazards.TooFarSounded) {
         SoundObj->SelectSound("toofar");
         SoundObj->PlaySound(0, true);
@@ -44,41 +58,49 @@
     Hazards.FlybyExplosionOver = false;
 }
 
+// Shows a mesh at `place`, turned along the enforcer's line, and leaves it current.
+// False when there is no such mesh.
+bool ShowOnEnforcerLine(const char* key, const Vector& place) {
+    if (!MeshObj->SelectMesh(key)) return false;
+    MeshObj->SetVisible(true);
+    MeshObj->SetPosition(place);
+    MeshObj->SetOrientation(Ship.CamAxes);
+    MeshObj->TurnYaw(EnforcerYaw, 2);
+    return true;
+}
+
+// The point where the enforcer waits for a ship at `ship`. alien2 steps back to find it,
+// or aphold when alien2 is missing; with neither it is the ship's own position.
+Vector EnforcerStand(const Vector& ship) {
+    if (!ShowOnEnforcerLine("alien2", ship) && !ShowOnEnforcerLine("aphold", ship)) return ship;
+    MeshObj->MoveForward(-EnforcerDistance, true, true);
+    return MeshObj->GetPosition();
+}
+
 // The ship is left where it crossed the bound, and the enforcer waits 1500 back along
 // its own line through it with its shot ready.
-void BoundsEnforcer() {
-    LevelEnd.ShipPos = PlayerPosition();
+void BoundsEnforcer(const Vector& ship) {
+    LevelEnd.ShipPos = ship;
     PlaceShipWreck();
-    Vector a = LevelEnd.ShipPos;
-    if (MeshObj->SelectMesh("alien2")) {
-        MeshObj->SetVisible(true);
-        MeshObj->SetPosition(LevelEnd.ShipPos);
-        MeshObj->SetOrientation(Ship.CamAxes);
-        MeshObj->TurnYaw(30, 2);
-        MeshObj->TurnRoll(-30, 2);
-        MeshObj->MoveForward(-1500, true, true);
-        a = MeshObj->GetPosition();
-    }
+    const Vector stand = EnforcerStand(ship);
+    if (ShowOnEnforcerLine("alien2", stand)) MeshObj->TurnRoll(EnforcerRoll, 2);
     if (MeshObj->SelectMesh("alienproj")) {
         MeshObj->SetVisible(true);
-        MeshObj->SetPosition(a);
+        MeshObj->SetPosition(stand);
     }
-    if (MeshObj->SelectMesh("aphold")) {
-        MeshObj->SetVisible(true);
-        MeshObj->SetPosition(a);
-        MeshObj->SetOrientation(Ship.CamAxes);
-        MeshObj->TurnYaw(30, 2);
-    }
+    ShowOnEnforcerLine("aphold", stand);
 }
 
 }  // namespace
 
 void CheckPlayfieldBounds() {
-    WarnTooFar();
-    if (Hazards.OutOfBounds) return;
-    if (!Beyond(PlayerPosition(), OuterBound)) return;
+    if (Hazards.OutOfBounds) return;  // the enforcer is already here
+    const Vector ship = PlayerPosition();
+    const FieldZone zone = ZoneOf(ship);
+    WarnTooFar(zone);
+    if (zone != FieldZone::Outside) return;
     ClearFlyby();
-    BoundsEnforcer();
+    BoundsEnforcer(ship);
     Hazards.OutOfBounds = true;
 }
 
